Scripts for the simulated acquisition box can set its inputs only as raw numbers: converter steps for `analog`, pulses per report for `counter`. To put 0.80 V on an input or hold a steady pulse rate, the script's author has to work out the conversion by hand, and a rate that gives no whole number of pulses per report drifts.

Scripts should also accept `millivolts M1 M2 M3 M4`, and `pulserate N R1 R2 R3 R4` for counter report N (from 0) at steady rates in pulses a second. Successive reports must add up to the rate. Existing script lines and the live timing stay as they are.

`scriptVerbs` offers two verbs, `analog` and `counter`, and both pass their four numbers straight to `analogReport` and `counterReport`. The numbers are therefore in the device's own units: converter steps on the analog side, and pulses within one report on the counter side. Nothing in the script vocabulary speaks in volts or in pulses a second, although those are the quantities a person has in mind when describing a gauge or a flow meter.

The knowledge needed to convert is already here. `kVoltsPerUnit` says that 4096 steps span 0-5 V, and `kCounterPeriod` says that a counter period lasts 0.050176 seconds. A script author has to know both constants and repeat the arithmetic for each line. That is tedious for voltages, and for rates it is a trap, because most rates do not give a whole number of pulses per period.

Take voltages first. To put 0.80, 1.25, 2.50 and 2.50 V on the inputs today, the script has to say `analog 655 1024 2048 2048`. With the new verb it says `millivolts 800 1250 2500 2500`. For the first input, 800 times 4096 over 5000 is 655.36, which rounds to 655; the other three come out exactly at 1024, 2048 and 2048. Both lines build the same report, since `millivoltReport` ends in `analogReport`.

I choose millivolts because a script verb receives a vector of `std::uint32_t`, so a fraction such as 0.80 cannot be expressed. One step is about 1.22 mV, so whole millivolts are slightly finer than the converter and lose nothing that matters. The conversion runs in 64-bit integers: a 32-bit input times 4096 does not fit in 32 bits, and integers keep the rounding exact.

The top of the range needs a decision. Exactly 5000 mV works out to 4096, but 4096 steps counted from zero end at 4095. I let `unitsAt` stop at `kFullScaleUnits - 1`, so 5000 mV and anything above it read as 4095, which is how a saturated input behaves. Without that limit, a large voltage would produce a value outside the range, and a very large one would no longer fit the report field. The `analog` verb still takes raw numbers unchanged, so a script that wants an out-of-range value can go on using it.

Rates are the harder half. At 10 pulses a second, one period holds 0.50176 pulses. A verb that simply rounds would send 1 in every report, which is nearly 20 pulses a second, and one that truncates would send 0 for ever. The author of a `counter` script faces the same choice by hand today and has to interleave zeros and ones. Anything that totals the counts would see that error grow with the length of the script.

Carrying the fraction from one line to the next would solve this, but it needs state. A `mutable` lambda could hold a remainder, yet `scriptVerbs` returns its verbs by value, and copies of a `std::function` each carry their own state. Whether the scripted device keeps one list or asks for a fresh one is not something this function should depend on. The result of a line would also depend on the lines played before it, which makes a script harder to reason about.

Instead, the line states which counter report it is, as a leading number counted from 0. `pulsesInReport` then takes the whole pulses up to the end of that report minus the whole pulses up to its start. At 10 pulses a second, reports 0 to 3 contain 0, 1, 0 and 1 pulses. At 600 a second a period holds 30.1056 pulses, so reports 0 to 8 contain 30 each and report 9 contains 31, which makes 301 for the first ten. The same line always gives the same report, and the counts of successive reports add up to the whole pulses of the rate over that time.

Overflow deserves care here. The highest rate times 50176 fits easily in 64 bits, but multiplying that again by a large report number would not. I therefore split the pulses of one period into a whole part and a remainder in millionths, and multiply only the remainder, which is below a million, by the report number. The whole part is the same in every report, and the remainder adds either nothing or one pulse.

To do this in integers I need the period in microseconds. I make `kCounterPeriodMicroseconds` the primary constant and derive `kCounterPeriod` from it; 50176 / 1e6 is the same double as the literal 0.050176. `simulationPeriod` can then return half of it, which is still 25088 microseconds, and its comment about half the counter period becomes something the code states itself. In the same way `kVoltsPerUnit` comes from the two full-scale constants and stays exactly 5.0 / 4096. `fourNumbers` gains an optional starting index, because the rates begin after the report number, and the existing calls keep their meaning.

A few things lie outside this change. The header's comment on `scriptVerbs` names only the two raw verbs, so I describe the new ones above the definition; the header and `docs/hid.md` should probably mention them later. It still has to be checked that no verb common to all simulated devices is already called `millivolts` or `pulserate`. I also notice that the `default` branch of `pulsesBy` gives 60 and 80 pulses a second where its comment says about 600 and 800. That concerns the live reports, so I leave it alone.

Tests should compare `millivolts 800 1250 2500 2500` with `analogReport({655, 1024, 2048, 2048})`, and check that 0 gives 0 while 5000 and 4294967295 both give 4095. For `pulserate` they should pin the 0, 1, 0, 1 sequence at 10 a second, the total of 301 over ten reports at 600 a second, and a case with a large rate and a large report number. One check with four different rates would show that the report number is not mistaken for the first of them. A last check can hold `simulationPeriod` at 25088 microseconds.

@@ -1,5 +1,6 @@
 #include "platform/hid/AcquisitionBoxModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/hid/ReportBytes.h"
@@ -7,10 +8,16 @@
 namespace platform::hid {
 namespace {
 
-constexpr double kCounterPeriod = 0.050176;  // seconds
+constexpr std::uint32_t kCounterPeriodMicroseconds = 50176;
+constexpr double kCounterPeriod = kCounterPeriodMicroseconds / 1e6;  // seconds
 
-std::array<std::uint32_t, 4> fourNumbers(const std::vector<std::uint32_t>& v) {
-  return {v[0], v[1], v[2], v[3]};
+// The analog inputs read 0-5 V in 4096 steps.
+constexpr std::uint32_t kFullScaleMillivolts = 5000;
+constexpr std::uint32_t kFullScaleUnits = 4096;
+
+// Four numbers of a script line, from number `first` on.
+std::array<std::uint32_t, 4> fourNumbers(const std::vector<std::uint32_t>& v, std::size_t first = 0) {
+  return {v[first], v[first + 1], v[first + 2], v[first + 3]};
 }
 
 // Channels 1 and 2 feed the weight and pressure gauges' factory
@@ -19,9 +26,23 @@
 // run is quiet. Channels 3 and 4 swing over most of 0-5 V.
 constexpr std::array<double, 4> kCentre{655, 1024, 2048, 2048};
 constexpr std::array<double, 4> kSwing{160, 600, 1500, 1500};
-constexpr double kVoltsPerUnit = 5.0 / 4096;  // the 0-5 V range
+constexpr double kVoltsPerUnit = kFullScaleMillivolts / 1000.0 / kFullScaleUnits;  // the 0-5 V range
 
 double analogValue(int c, double t) { return kCentre[c] + kSwing[c] * std::sin(t * (0.2 + 0.1 * c) + c); }
+
+// The raw value of an input at `millivolts`, to the nearest step. From the
+// top of the range up it stays at the highest step, as a saturated input does.
+std::uint32_t unitsAt(std::uint32_t millivolts) {
+  std::uint64_t units =
+      (std::uint64_t{millivolts} * kFullScaleUnits + kFullScaleMillivolts / 2) / kFullScaleMillivolts;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, kFullScaleUnits - 1));
+}
+
+Report millivoltReport(const std::array<std::uint32_t, 4>& millivolts) {
+  std::array<std::uint32_t, 4> raw{};
+  for (int c = 0; c < 4; ++c) raw[c] = unitsAt(millivolts[c]);
+  return AcquisitionBoxModel::analogReport(raw);
+}
 
 // The counters follow the factory calibrations. Counter 2 is the flow
 // meter's volume input (1 m3 a pulse) beside its rate on analog input 1
@@ -40,6 +61,26 @@
     default:  // unused by the factory calibrations: about 600 and 800 a second
       return 20.0 * (c + 1) * t;
   }
+}
+
+// The pulses in counter report `n` (0, 1, 2 ...) of an input that gets a
+// steady `perSecond` pulses a second: the whole pulses up to the report's end
+// less those up to its start, so that successive reports add up to the rate.
+std::uint32_t pulsesInReport(std::uint32_t perSecond, std::uint32_t n) {
+  constexpr std::uint64_t kMillion = 1000000;
+  std::uint64_t perPeriod = std::uint64_t{perSecond} * kCounterPeriodMicroseconds;  // millionths of a pulse
+  // Only the fraction is multiplied by the report number: the product of the
+  // whole could pass 64 bits.
+  std::uint64_t whole = perPeriod / kMillion;
+  std::uint64_t fraction = perPeriod % kMillion;
+  std::uint64_t carried = fraction * (std::uint64_t{n} + 1) / kMillion - fraction * n / kMillion;
+  return static_cast<std::uint32_t>(whole + carried);
+}
+
+Report pulseRateReport(std::uint32_t n, const std::array<std::uint32_t, 4>& perSecond) {
+  std::array<std::uint32_t, 4> counts{};
+  for (int c = 0; c < 4; ++c) counts[c] = pulsesInReport(perSecond[c], n);
+  return AcquisitionBoxModel::counterReport(counts);
 }
 
 }  // namespace
@@ -87,13 +128,21 @@
   };
 }
 
+// "analog" and "counter" take the raw values of a report. Two more verbs take
+// what is at the inputs:
+//   "millivolts M1 M2 M3 M4"   the analog report of these voltages
+//   "pulserate N R1 R2 R3 R4"  counter report N (0, 1, 2 ...) of inputs with
+//                              these steady rates, in pulses a second
 std::vector<ScriptVerb> AcquisitionBoxModel::scriptVerbs() const {
   return {{"analog", 4, [](const std::vector<std::uint32_t>& v) { return analogReport(fourNumbers(v)); }},
-          {"counter", 4, [](const std::vector<std::uint32_t>& v) { return counterReport(fourNumbers(v)); }}};
+          {"counter", 4, [](const std::vector<std::uint32_t>& v) { return counterReport(fourNumbers(v)); }},
+          {"millivolts", 4, [](const std::vector<std::uint32_t>& v) { return millivoltReport(fourNumbers(v)); }},
+          {"pulserate", 5,
+           [](const std::vector<std::uint32_t>& v) { return pulseRateReport(v[0], fourNumbers(v, 1)); }}};
 }
 
 std::chrono::microseconds AcquisitionBoxModel::simulationPeriod() const {
-  return std::chrono::microseconds(25088);  // half the counter period
+  return std::chrono::microseconds(kCounterPeriodMicroseconds / 2);  // analog and counter in turn
 }
 
 Report AcquisitionBoxModel::simulatedReport(std::uint64_t n) const {
